Five TCP tests check what a blocked call does when another thread moves a deadline, closes or sends. Each one writes out the same scaffolding: start a thread, sleep, act, make the blocking call, join before judging. The one line that matters is hard to find, and a join put after a fatal assertion would abort the whole test program instead of failing one test. Please have that sequence written once, so that each of these tests states only its delay, its action and its call. Every check and time limit must stay as strict as it is now.

Five tests here share one shape. A `std::thread` sleeps for 50 or 100 ms and then does something to a connection or a listener, while the test thread sits in a blocking call. Then comes `t.join()`, and only after that do the assertions run. The action and the call differ from test to test, but the thread, the sleep and the join are copied each time.

The copies cost more than space. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail. If one of them stood before `t.join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and one failed check would take down the whole test binary. All five tests get the order right today, but each does so by hand, and the next test copied from them has to get it right again.

So I want one function that owns the thread. `callWithHelper` takes a delay, an action and a call. It starts a thread that sleeps for the delay and runs the action, runs the call on the current thread, joins, and returns what the call returned. A test cannot reach an assertion on the result before the join, because it has no result until the join is done.

The call is a parameter because the five calls are not alike. Two are a `read`, one is a `readFull`, one is an `accept`, and one is a loop around `writeAll`. They also return different types: a `base::Result` of a size, a `base::Status`, or a `base::Result` of a connection pointer. A template with an `auto` return type covers these without any conversion, so the assertions that follow work on the same types as before.

I considered `std::jthread`, which would make the join automatic. It would still leave the thread and the sleep in each test, and the join would move to the end of the scope, after the assertions. The read deadline test needs the join earlier, because it reads a time that the helper thread recorded. A plain `std::thread` joined inside one function is closer to what the tests do now and needs nothing new from the standard library.

I also considered a fixture that keeps the thread as a member and joins it in `TearDown`. That has the same ordering problem, and it would split the sequence between the test and the fixture. A free function next to the other helpers in the unnamed namespace keeps the order of events readable at the place where the test uses it.

The read deadline test needs the most care. It currently passes the moment of the deadline change through a `std::promise` and subtracts it from `back`, which is taken right after `read` returns and before the join. With the join guaranteed before the result comes back, a plain `setAt` variable is enough: the helper thread writes it, the join orders that write before the later read, and there is no data race. The promise was the only reason for including `<future>`, so that include goes as well.

The point at which `back` is taken must not move. If I took it after `callWithHelper` returns, the measured delay would also contain the join, and the 1 s limit would apply to something slightly different. So the call passed in stores `back` itself, directly after `read`. Suppose the helper acts 50 ms after the start and `read` returns 1 ms later. Then `back - setAt` is 1 ms under the present lines and 1 ms under the new ones, and the test compares that with 1 s in both cases.

In the deadline extension test the action has two steps, and both belong to the helper thread. Take the start as zero: the first deadline lies at 1500 ms, the helper moves it at about 100 ms, and the answer is sent at about 1750 ms. Only the first sleep becomes the delay argument. The `sleep_until` stays inside the action, because it is tied to `first` and not to the moment the thread starts. A reader still bound to the old deadline gives up at 1500 ms, so the test still catches that fault.

The write deadline test blocks somewhere inside a loop, not in a single known call. The loop therefore becomes the call, with its own `base::Status` that starts as success and is returned once a chunk fails or the cap of 4096 chunks is reached. If the buffers fill after a few chunks, `writeAll` waits until the helper sets the deadline at about 100 ms, the loop ends on the failure, and the test sees `Timeout` as before. The chunk is now allocated before the thread starts, which only makes the 100 ms a little more generous for the writes.

The close test measures from `start` to a point after the join and requires less than 5 s. That clock reading now has to come before `callWithHelper`, so it also covers the creation of the thread. The limit therefore becomes stricter by a negligible amount, never looser. The `EXPECT_TRUE` around `c->close()` stays in the action and keeps running on the helper thread.

Captures need some attention. `c` and `s` come from a structured binding, and the present lambdas copy them with `c = c` instead of capturing them by reference. I keep that form in both the action and the call, since some compilers have been slow to accept structured bindings in a reference capture. The inner thread refers to `delay` and `act` by reference, which is safe because the join comes before either of them goes out of scope.

One thing does not improve. If the call threw an exception, the thread would still be joinable while the stack unwinds, and the program would terminate, exactly as it would now. The network functions report failure through `base::Result` and `base::Status`, so I see no reason to add a guard for that. A call that never wakes up would still hang the test, again as it does now.

No new test case is needed, since the five tests are the proof. What they should keep pinning down is that a moved deadline gives `Timeout`, that a local close gives `Closed` for both `read` and `accept`, and that an extended deadline lets the late "ok" arrive. The expected codes, message texts and time limits in these tests stay as they are, so a regression in the wake-up path shows up in the same assertion as today.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,20 @@
   auto s = (*l)->accept();
   EXPECT_TRUE(s) << s.error().message();
   return {*c, *s};
+}
+
+// Runs call on this thread while a helper thread sleeps for delay and then runs act. The helper is
+// joined before the result of call is returned, so a failed assertion on that result leaves no
+// thread behind, and whatever act wrote can be read without a lock.
+template <class Act, class Call>
+auto callWithHelper(Clock::duration delay, Act act, Call call) {
+  std::thread helper([&] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+  auto result = call();
+  helper.join();
+  return result;
 }
 
 }  // namespace
@@ -141,25 +154,26 @@
 
 TEST(Tcp, ReadDeadlineSetFromAnotherThreadWakesTheReader) {
   auto [c, s] = pair(Addr(IP::loopbackV4(), 0));
-  std::promise<Clock::time_point> setAt;
-  // The thread holds its own copy of the connection pointer and shares only the promise by
-  // reference.
-  std::thread t([&, c = c] {
-    std::this_thread::sleep_for(50ms);
-    auto now = Clock::now();
-    // Published before the deadline is moved, so the delay measured below covers the whole
-    // setReadDeadline call as well as the wake-up.
-    setAt.set_value(now);
-    c->setReadDeadline(now);
-  });
   std::uint8_t buf[16];
-  auto r = c->read(buf);
-  auto back = Clock::now();
-  t.join();
+  Clock::time_point setAt, back;
+  auto r = callWithHelper(
+      50ms,
+      [&, c = c] {
+        // Taken before the deadline is moved, so the delay measured below covers the whole
+        // setReadDeadline call as well as the wake-up.
+        setAt = Clock::now();
+        c->setReadDeadline(setAt);
+      },
+      [&, c = c] {
+        auto got = c->read(buf);
+        // Taken here so that the delay does not include joining the helper.
+        back = Clock::now();
+        return got;
+      });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), base::Code::Timeout);
   EXPECT_EQ(r.error().message(), "net: read: i/o timeout");
-  EXPECT_LT(back - setAt.get_future().get(), 1s);
+  EXPECT_LT(back - setAt, 1s);
   // A deadline in the past fails at once; clearing it lets data through.
   r = c->read(buf);
   ASSERT_FALSE(r);
@@ -177,34 +191,34 @@
   // before the thread ran); the answer comes only after that first deadline.
   const auto first = Clock::now() + 1500ms;
   c->setReadDeadline(first);
-  std::thread t([&, c = c, s = s] {
-    std::this_thread::sleep_for(100ms);
-    c->setReadDeadline(Clock::now() + 30s);
-    // The answer leaves about 1750 ms after the start. A reader still bound to the first deadline
-    // would have given up at 1500 ms.
-    std::this_thread::sleep_until(first + 250ms);
-    (void)s->writeAll(base::asBytes("ok"));
-  });
   std::uint8_t buf[2];
-  auto st = c->readFull(buf);
-  t.join();
+  auto st = callWithHelper(
+      100ms,
+      [&, c = c, s = s] {
+        c->setReadDeadline(Clock::now() + 30s);
+        // The answer leaves about 1750 ms after the start. A reader still bound to the first
+        // deadline would have given up at 1500 ms.
+        std::this_thread::sleep_until(first + 250ms);
+        (void)s->writeAll(base::asBytes("ok"));
+      },
+      [&, c = c] { return c->readFull(buf); });
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(text(buf), "ok");
 }
 
 TEST(Tcp, WriteDeadlineEndsAWriteThePeerDoesNotDrain) {
   auto [c, s] = pair(Addr(IP::loopbackV4(), 0));
-  std::thread t([c = c] {
-    std::this_thread::sleep_for(100ms);
-    c->setWriteDeadline(Clock::now());
-  });
   std::vector<std::uint8_t> chunk(1 << 20, 7);
-  base::Status st;
   // The peer never reads, so the socket buffers fill and writeAll blocks until the helper sets the
   // deadline to now. A default Status counts as success, which lets the loop start, and the first
   // failure ends it. The cap of 4096 chunks of 1 MiB keeps it finite.
-  for (int i = 0; i < 4096 && st; ++i) st = c->writeAll(chunk);
-  t.join();
+  auto st = callWithHelper(
+      100ms, [c = c] { c->setWriteDeadline(Clock::now()); },
+      [&, c = c] {
+        base::Status sent;
+        for (int i = 0; i < 4096 && sent; ++i) sent = c->writeAll(chunk);
+        return sent;
+      });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code(), base::Code::Timeout);
 }
@@ -212,16 +226,12 @@
 TEST(Tcp, CloseFromAnotherThreadWakesABlockedRead) {
   for (IP ip : {IP::loopbackV4(), IP::loopbackV6()}) {
     auto [c, s] = pair(Addr(ip, 0));
-    std::thread t([c = c] {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(c->close());
-    });
     std::uint8_t buf[16];
     auto start = Clock::now();
     // No deadline is set and the peer sends nothing, so only the close from the helper can end
     // this read.
-    auto r = c->read(buf);
-    t.join();
+    auto r = callWithHelper(
+        50ms, [c = c] { EXPECT_TRUE(c->close()); }, [&, c = c] { return c->read(buf); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), base::Code::Closed);
     EXPECT_LT(Clock::now() - start, 5s);
@@ -269,14 +279,10 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().code(), base::Code::Timeout);
   (*l)->setDeadline(net::noDeadline);
-  std::thread t([l = *l] {
-    std::this_thread::sleep_for(50ms);
-    l->close();
-  });
   // The same listener is used again: a timed-out accept must leave it usable, and with the
   // deadline cleared only close() can wake this one.
-  a = (*l)->accept();
-  t.join();
+  a = callWithHelper(
+      50ms, [l = *l] { l->close(); }, [l = *l] { return l->accept(); });
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().code(), base::Code::Closed);
 }
